When the programming sequence rejects a module, the operator learns only the kind of error, such as a wrong baud rate or an unsupported version. Neither the value that was wanted nor the one the module reports is given, so a wrong setting cannot be judged without further reading. Make both values available as the hint of the Program tab's result label for a wrong baud rate, local name, service name, connect-to address or firmware version. English wording is enough. The result messages stay as they are, and the hint must be gone when another product is chosen or a new run starts.

VerifyModule compares the module's setup with the expected one and reduces the outcome to one fixed message. At the moment of the comparison it holds both values, for example Local.LocalName and Target.LocalName, but only the text of the message reaches Fail. The version test in RunMaster does the same: it looks at the version the module reports and then says only that it is not supported. The information an operator needs is therefore available at the point of failure and is thrown away.

I don't want to add the values to the messages. Every message here is a constant English string handed to Fail, and Fail probably uses it as the key for the translation. A text with a name or an address inside would no longer match any entry. Tests also call VerifyModule directly and pair it with an expected message, so the exact texts are something the program relies on.

The note label is the other candidate on the tab, but it already describes the selected product, and mixing a failure into it would mean restoring it later. A message box would stop the operator at every failed module. The hint of ProgramEsitoLabel fits better: it belongs to the control that shows the error, takes no space, and TControl already offers SetHint and SetShowHint, so the form needs no new control and the header stays as it is.

The values go into one short sentence, built by a helper in the unnamed namespace. I put both values in double quotes, because a name that differs only by a trailing space, or a connect-to address that is empty, would otherwise be impossible to recognise. The sentence stays in English, since the dictionary probably has no entry for it and I am not extending the dictionary here.

The baud rate is compared as an index, not as a speed. The list position and the index are not the same number: the comment in ProdottoComboBoxChange says that position 2 stands for index 7. I therefore write the word index in front of the number, so nobody reads it as a position or a rate. The expected side must be the local Baud, which already takes the selected rate into account, and not Target.BaudIndex, which would be wrong whenever UseSelectedBaud is set.

Take a run with selected index 7 and a module that reports index 5, with the right role. Today the result is "VERIFY ERROR: wrong baud rate" and nothing more. Afterwards the message is the same and the hint reads: Expected "index 7", module reports "index 5". For the version-checked master, a module reporting 3.11.0 is refused today with "ERROR: version device not supported". It is still refused with that text, and the hint then reads: Expected "11.x", module reports "3.11.0".

In VerifyModule the chained conditional expression yields a single pointer, and each case now has to yield a detail as well. I turn it into an if/else chain with the same conditions in the same order, because that order decides which error is shown when several settings differ. The operating mode gets no detail. Its message already says that the module is in the wrong mode, and there are probably only two modes, so a second value would tell the operator little. Its detail is empty, which also clears any older hint when VerifyModule reports that error.

A hint that outlives its error would be worse than none, because it would explain a result that is no longer shown. It has to be emptied where the label goes back to READY for another product, and in cmdProgramAbortClick just before RunOperation. The click handler returns earlier when an operation is busy, so a click that only asks for an abort doesn't touch the hint. If the operator starts a run and then declines its first instruction, the detail of the previous run is gone too, which I accept because a new run has been requested.

SetShowHint makes the setting the label's own, so I call it only when there is a detail to show. Clearing an empty hint on a fresh window then leaves the label following its parent as before. Once a detail has been shown the label keeps its own setting, which does no harm while the hint is empty. In VerifyModule and RunMaster I set the hint before calling Fail, so it is already in place when the result appears.

A test should check the hint for a wrong baud index, both with a selected rate and with the type's own, for each of the two names, for a wrong connect-to address and for a refused version. It should also check that an operating mode error leaves the hint empty, that a module with a wrong name and a wrong baud rate gets the baud detail, and that choosing another product or starting a run clears it. The messages and return values have to stay exactly as they are.

@@ -13,11 +13,32 @@
 #include "localisation/LxDictionary.h"
 #include "utilfunctions/FrmMessage.h"
 
+#include <string>
+
 namespace {
 
 // Compared exactly, case included, with the names found by the inquiry in RunBatteryKitByInquiry.
 const char* const BatteryModuleName = "FONOMETRO_S";
 const char* const NoResponseModule2 = "ERROR: no response from module 2";
+
+// The quotes make an empty value or a trailing space visible.
+AnsiString ExpectedAndReported(const AnsiString& Expected, const AnsiString& Reported) {
+    return AnsiString("Expected \"") + Expected + "\", module reports \"" + Reported + "\"";
+}
+
+// Says "index" because the number is neither a rate nor a position in the Baud Rate list.
+AnsiString BaudIndexText(std::uint8_t Index) {
+    return AnsiString("index ") + std::to_string(int(Index)).c_str();
+}
+
+// The values behind a failure go into the hint of the result, so the messages stay the fixed texts
+// that are translated. An empty detail clears the hint.
+void SetResultDetail(TLabel* Result, const AnsiString& Detail) {
+    Result->SetHint(Detail);
+    // Without a detail the label goes on following its parent's setting.
+    if (Detail != "")
+        Result->SetShowHint(true);
+}
 
 } // namespace
 
@@ -58,6 +79,7 @@
     ProgramProgressBar->SetPosition(0);
     ProgramEsitoShape->Brush()->SetColor(clBlue);
     ProgramEsitoLabel->SetCaption(Translate("READY"));
+    SetResultDetail(ProgramEsitoLabel, "");
     cmdProgramAbort->SetEnabled(true);
 }
 
@@ -69,6 +91,8 @@
     const int Item = ProdottoComboBox->ItemIndex();
     if (Item < 0 || Item >= WirelessProductCount)
         return;
+    // The detail of the previous run must not explain the result of this one.
+    SetResultDetail(ProgramEsitoLabel, "");
     RunOperation([this] { RunSequence(); });
 }
 
@@ -359,8 +383,10 @@
     }
     // Searching backwards from position 0 can match only at the start: "11.2" passes and "3.11.0"
     // does not. Item 16, the other master, takes any version.
-    if (Item == WirelessVersionCheckItem && Driver->GetLocalDevice()->Version.rfind("11.", 0) != 0)
+    if (Item == WirelessVersionCheckItem && Driver->GetLocalDevice()->Version.rfind("11.", 0) != 0) {
+        SetResultDetail(ProgramEsitoLabel, ExpectedAndReported("11.x", Driver->GetLocalDevice()->Version));
         return Fail("ERROR: version device not supported");
+    }
     // Set before ProgramModule2, which uses it both to configure and to verify.
     SelectedBaud = Baud;
     ProgramModule2(Type2, true);
@@ -379,15 +405,27 @@
     const std::uint8_t Baud = UseSelectedBaud ? SelectedBaud : Target.BaudIndex;
     // The order sets which error is shown: a module with both a wrong role and a wrong name
     // reports the operating mode.
-    const char* Difference = Local.Role != Target.Role                 ? "VERIFY ERROR: wrong operating mode"
-                             : Local.BaudIndex != Baud                 ? "VERIFY ERROR: wrong baud rate"
-                             : Local.LocalName != Target.LocalName     ? "VERIFY ERROR: wrong local name"
-                             : Local.ServiceName != Target.ServiceName ? "VERIFY ERROR: wrong service name"
-                             : CheckLink && Local.RemoteAddress != Module1Address
-                                 ? "ERROR: unable to link module 1 and module 2"
-                                 : nullptr;
+    const char* Difference = nullptr;
+    AnsiString Detail;
+    if (Local.Role != Target.Role) {
+        // No detail here: the message alone says what is wrong.
+        Difference = "VERIFY ERROR: wrong operating mode";
+    } else if (Local.BaudIndex != Baud) {
+        Difference = "VERIFY ERROR: wrong baud rate";
+        Detail = ExpectedAndReported(BaudIndexText(Baud), BaudIndexText(Local.BaudIndex));
+    } else if (Local.LocalName != Target.LocalName) {
+        Difference = "VERIFY ERROR: wrong local name";
+        Detail = ExpectedAndReported(Target.LocalName, Local.LocalName);
+    } else if (Local.ServiceName != Target.ServiceName) {
+        Difference = "VERIFY ERROR: wrong service name";
+        Detail = ExpectedAndReported(Target.ServiceName, Local.ServiceName);
+    } else if (CheckLink && Local.RemoteAddress != Module1Address) {
+        Difference = "ERROR: unable to link module 1 and module 2";
+        Detail = ExpectedAndReported(Module1Address, Local.RemoteAddress);
+    }
     if (!Difference)
         return true;
+    SetResultDetail(ProgramEsitoLabel, Detail);
     Fail(Difference);
     return false;
 }
